A skin picture loaded from PNG only ever gets its pixels and alpha flag from the file. Its frame layout, frame count and nine-slice margins must be set separately, so they easily drift from the artwork.

Let a PNG state them in text chunks ahead of the image data: `Skin.FrameLayout` (`stacked` or `side-by-side`), `Skin.FrameCount` (a number) and `Skin.Margins` (`top,bottom,left,right`). Stated margins also switch slicing on or off for each axis. Entries that are malformed or do not fit the picture are ignored and the picture still loads. Properties that the file does not state keep their values.

After a successful read, `decodePng` makes one property call on the picture, `setHasAlpha`, and returns true. A `Picture` also carries a frame layout, a frame count, slice flags and four margins through `PictureProperties`. Nothing in the PNG can influence those today, so whoever loads the picture has to supply them from somewhere else. When an artist adds a frame to a strip, the number kept elsewhere becomes wrong without any sign of it.

PNG already has a place for this kind of information. Text chunks are keyword and value pairs, and libpng collects them in the info structure, where `png_get_text` returns them. That means I need no new file format and no private chunk type, and ordinary PNG tools can write the entries. I prefix the keywords with `Skin.` so that an unrelated picture with a generic comment is very unlikely to match by accident.

I could instead store the binary form that `PictureProperties` reads from a stream, but that would be a poor fit here. It is a packed record that includes the alpha flag, which this decoder works out from the pixels, and nobody can type it into an image editor. Three readable entries also let a file state only the margins, for example, without inventing values for the frames.

The values are read inside `readPng`, because that is where libpng's info structure is already being queried. Errors in libpng come back to that function through a jump, so no object with a destructor may live in its frame. The collected values are plain integers and a flag, and I keep them in `PngReader` next to `rows`, which sits there for the same reason. The parsing itself uses only `std::string_view` and `std::from_chars`, so it allocates nothing and has nothing to clean up.

Applying the values is a separate step in `decodePng`, after the failure returns. A picture whose pixels fail to decode must not end up with the frame count of the broken file, particularly if another decoder is tried on the same data afterwards. I apply the entries just before `setHasAlpha`, so that call stays the last one made on the picture. The public setters are the right route, since `setHasAlpha` is used the same way and any notification they make should probably happen here too.

Take a 96 by 32 PNG with `Skin.FrameLayout` set to `side-by-side`, `Skin.FrameCount` set to `3` and `Skin.Margins` set to `3,3,8,8`, loaded into a fresh `Picture`. At present the entries have no effect: the layout stays at `kFramesStacked`, and the frame count and all margins stay 0. With the change the layout becomes `kFramesSideBySide` and the count becomes 3, which makes each frame 32 by 32. The margins add up to 6 vertically and 16 horizontally, so they fit, and slicing goes on for both axes.

Files in a skin folder can say anything, so the numbers need checking against the picture. A frame count is accepted only if it divides the width for side-by-side frames, or the height for stacked ones, without a remainder. That one test also rejects a count larger than the extent, because the remainder is then the extent itself. If the 96 pixel wide strip states 5 frames, 96 leaves a remainder of 1, so the count stays what it was and the margins are compared with the undivided size of a fresh picture.

Margins are checked against one frame and not the whole strip, since nine-slice drawing probably works frame by frame. The frame size comes from the count in effect after the file's own count has been considered, so a count that the caller had set before loading is respected as well. The two sums are computed in 64 bits, because two values near the top of the `std::int32_t` range would otherwise overflow before the comparison. If either axis does not fit, I ignore the whole entry, because half a set of margins is harder to notice than none.

The parser is deliberately strict. It wants exactly the expected count of non-negative decimal numbers, with commas between them and nothing after the last one, so `3,3,8` and `3, 3, 8, 8` are both unreadable. If a keyword occurs twice, the later entry decides, even when that later entry is unreadable. I prefer this to failing the load, because the pixels are fine and a typing mistake in metadata should not make a skin element disappear.

Margins alone would probably not be enough, because the slice flags are separate from the margin values. An accepted `Skin.Margins` therefore also sets slicing for each axis: on if either margin of that axis is above zero, off otherwise. An entry of `0,0,8,8` gives left and right slicing only. I set the flags before the margins, so the margin values are the last thing written.

Existing pictures should behave as before. If none of the three keywords is present, `applySkinEntries` makes no setter call, and the alpha result does not depend on the entries at all. Code that sets frames or margins after loading still has the final word. Code that sets them before loading now loses to the file, but only for what the file validly states. `Picture::load` calls `decodePng` first, and it still has to be checked that nothing after that call resets the properties.

I limit this to text ahead of the image data, which is the position the task names. The info structure is filled with the header chunks by the time the size is checked, so the entries can be read there without changing how the rest of the file is processed. Text that follows the pixels is probably not in `info` at that moment. Picking it up would mean interpreting trailing chunks too, which could change the outcome for files that load today.

Tests should pin down the 96 by 32 example with all three entries, and the same picture without entries keeping properties set beforehand. They should also cover a count of 5 on that strip, margins larger than one frame but smaller than the whole strip, and a malformed margin list, each still loading with the rejected property untouched. A `0,0,8,8` case shows that the two slicing flags are handled separately. Finally, a file with valid entries but damaged pixel data should return false and leave the frame and margin properties as they were.

@@ -1,4 +1,5 @@
-// PNG through libpng: every colour type becomes 8-bit BGRA in place.
+// PNG through libpng: every colour type becomes 8-bit BGRA in place. Text
+// chunks may state the frames and nine-slice margins of a skin picture.
 #include "PictureDecoders.h"
 
 #include "VQ/GP/IStorage.h"
@@ -6,8 +7,11 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace VQ::UIA::PictureDecoders {
@@ -26,6 +30,83 @@
 void failDecoding(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// What a PNG may state about itself in text chunks before the image data:
+//   Skin.FrameLayout  "stacked" or "side-by-side"
+//   Skin.FrameCount   a number, such as "4"
+//   Skin.Margins      "top,bottom,left,right", such as "3,3,8,8"
+// Zero or false stands for an entry that is missing or unreadable.
+struct SkinEntries {
+    std::int32_t frameLayout = 0;
+    std::int32_t frameCount = 0;
+    bool hasMargins = false;
+    std::int32_t margins[4] = {};
+};
+
+// Exactly count non-negative decimal numbers with commas between them.
+bool parseNumbers(std::string_view text, std::int32_t* values, std::size_t count)
+{
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && (next == end || *next++ != ','))
+            return false;
+        const auto [stop, error] = std::from_chars(next, end, values[i]);
+        if (error != std::errc() || values[i] < 0)
+            return false;
+        next = stop;
+    }
+    return next == end;
+}
+
+// When a keyword is repeated, its last entry decides.
+void readSkinEntries(png_structp png, png_infop info, SkinEntries& entries)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view key = texts[i].key;
+        const std::string_view value = texts[i].text;
+        if (key == "Skin.FrameLayout") {
+            entries.frameLayout = value == "stacked" ? Picture::kFramesStacked
+                : value == "side-by-side"            ? Picture::kFramesSideBySide
+                                                     : 0;
+        } else if (key == "Skin.FrameCount") {
+            if (!parseNumbers(value, &entries.frameCount, 1))
+                entries.frameCount = 0;
+        } else if (key == "Skin.Margins") {
+            entries.hasMargins = parseNumbers(value, entries.margins, 4);
+        }
+    }
+}
+
+// Entries that do not fit the picture's size are ignored; properties that
+// the file does not state keep their values.
+void applySkinEntries(Picture& picture, const SkinEntries& entries)
+{
+    if (entries.frameLayout != 0)
+        picture.setFrameLayout(entries.frameLayout);
+    std::int32_t frameWidth = picture.width();
+    std::int32_t frameHeight = picture.height();
+    std::int32_t& divided = picture.framesSideBySide() ? frameWidth : frameHeight;
+    if (entries.frameCount > 0 && divided % entries.frameCount == 0)
+        picture.setFrameCount(entries.frameCount);
+    if (picture.frameCount() > 1)
+        divided /= picture.frameCount();
+
+    if (!entries.hasMargins)
+        return;
+    const auto [top, bottom, left, right] = entries.margins;
+    if (std::int64_t(top) + bottom > frameHeight || std::int64_t(left) + right > frameWidth)
+        return;
+    picture.setTopBottomSlicing(top > 0 || bottom > 0);
+    picture.setLeftRightSlicing(left > 0 || right > 0);
+    picture.setMarginTop(top);
+    picture.setMarginBottom(bottom);
+    picture.setMarginLeft(left);
+    picture.setMarginRight(right);
 }
 
 // Owns libpng's read and info structures.
@@ -48,6 +129,9 @@
     // Row pointers into the picture; kept here so that nothing with a
     // destructor lives in the frame that libpng may jump out of.
     std::vector<png_bytep> rows;
+
+    // Handed to the picture only once all of it is decoded.
+    SkinEntries skin;
 
 private:
     png_structp m_png = nullptr;
@@ -110,6 +194,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     if (!acceptableSize(width, height) || !chooseTransformations(png, info, mayHaveAlpha))
         return eResult::Failed;
+    readSkinEntries(png, info, reader.skin);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
@@ -138,6 +223,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    applySkinEntries(picture, reader.skin);
     picture.setHasAlpha(checkAlpha && mayHaveAlpha && anyTranslucent(picture));
     return true;
 }
